A frame records whether the display is monochrome, but the check that tells whether the display still shows a given frame ignores it. When a show switches between the colour and the monochrome adapter and changes nothing else, the check still answers yes, so a wait that relies on it skips the new frame and the viewer keeps the old look. The full check should notice the switch, which means such a frame is now presented. The cells-only check keeps its answers. Capturing and checking should also agree on what a frame holds besides its cells.

The machine's display is described in two places. `DisplayExtras` fills in the parts of a `Frame` that are not cells, and `CaptureFrame` starts from that result. `DisplayShows` answers the opposite question, whether the display still matches an existing frame, and it does so with its own chain of comparisons. The two lists have to agree, but nothing in the code forces them to.

They already disagree. `DisplayExtras` sets `f.mono` from `m.crtPortByte == kCrtMono`, while the final `return` of `DisplayShows` compares the cursor, the border, the mouse and the label and leaves `mono` out. The other eight values that `DisplayExtras` sets are all compared. This looks like an oversight, because the header describes the full comparison as covering the cells and everything else a frame holds.

The omission matters because of how the answer is used. The clock code asks `DisplayShows` about `m.present.last` and presents a newly captured frame only when the answer is false. A switch of adapter that leaves the cells and the other values alone therefore goes unnoticed there, and the frontend keeps the last frame until something else changes. How strongly that shows on screen depends on what each frontend does with `mono`; it probably selects the look of the picture.

Take a frame captured while `crtPortByte` is `kCrtColour`, so its `mono` is false. The show then sets `crtPortByte` to `kCrtMono` and touches nothing else. Today `DisplayShows(m, f, false)` returns true, although `CaptureFrame(m)` at that moment gives a frame whose `mono` is true. With the new comparison, false is compared with true for `mono` and the function returns false. Switching back before the check makes it true again, because only the current value counts.

The smallest remedy is one more `&&` term in `DisplayShows`. That mends this case but keeps two hand-written lists, and the next member added to `Frame` can be forgotten in the same way. I prefer to name the frame's members once, in `FrameExtras`, and the machine's values once, in `MachineExtras`. `CaptureFrame` then assigns the second to the first, and `DisplayShows` compares them. If a member is added to only one of the two functions, the tuples differ in length and the code does not compile.

Another way would be to let `DisplayShows` call the existing `DisplayExtras` and compare the two frames member by member. That builds a whole `Frame`, including its `cells` array, only to read a few values from it, and the function is meant to answer without capturing a frame. It would also still need a list of members for the comparison. A tuple made with `std::make_tuple` holds only the nine values, the largest of which is the label array, so the check stays cheap.

`FrameExtras` has to work on a frame being filled in and on a `const Frame&` being checked, so it is a small template over the frame type that returns `std::tie` of the members. With a const frame the references are const and can only be read. The order of the two lists is the one thing the compiler cannot fully guard: swapping the row and the column in one of them would still compile, as both are `int`. The comments therefore say that the order must match, and I keep one value per line so that the lists are easy to compare by eye.

The existing values keep their meaning. The border is still masked with 15 before it is stored or compared, so a console border of 17 gives 1 in a captured frame and matches a frame whose border is 1, as it does today. The pointer is still visible only when the mouse is present and its visibility counter is at least 0. The early return for `cellsOnly` stays in front of the comparison, so a frontend that records only cells gets the same answers after an adapter switch as before it. Tuple equality also stops at the first unequal pair, which keeps the early exit that the chain of `&&` has. The only new requirement is the standard header `<tuple>`.

A test should capture a frame in colour, set `crtPortByte` to `kCrtMono`, and expect `DisplayShows` to be false for the full check and true for the cells-only check. The reverse direction, from monochrome to colour, deserves a case as well. It is also worth checking that a frame captured from a monochrome machine with a moved cursor, a border above 15 and a label matches that same machine in full, since this exercises both lists together and would expose a mistake in their order when the expected member values are checked too.

@@ -2,6 +2,7 @@
 #include "console/machine.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace textshow {
 
@@ -46,25 +47,43 @@
   return {start, std::min(kScreenCells, kVideoCells - start)};
 }
 
-// Everything of a frame besides its cells, as the machine shows it now.
-Frame DisplayExtras(const Machine& m) {
-  Frame f;
-  f.cursorRow = m.console.row;
-  f.cursorColumn = m.console.column;
-  f.cursorVisible = m.console.cursorVisible;
-  f.border = static_cast<uint8_t>(m.console.border & 15);
-  f.mouseX = m.mouse.x;
-  f.mouseY = m.mouse.y;
-  f.mouseVisible = m.mouse.present && m.mouse.visibility >= 0;
-  f.mono = m.crtPortByte == kCrtMono;
-  f.label = m.pageLabel;
-  return f;
+// Everything of a frame besides its cells, as references into the frame:
+// assigned to when a frame is captured, read when one is compared. A
+// member added here is added to MachineExtras too, at the same place in
+// the order.
+template <typename AnyFrame>  // Frame or const Frame
+auto FrameExtras(AnyFrame& f) {
+  return std::tie(
+      f.cursorRow,
+      f.cursorColumn,
+      f.cursorVisible,
+      f.border,
+      f.mouseX,
+      f.mouseY,
+      f.mouseVisible,
+      f.mono,
+      f.label);
+}
+
+// The values of FrameExtras, in its order, as the machine shows them now.
+auto MachineExtras(const Machine& m) {
+  return std::make_tuple(
+      m.console.row,
+      m.console.column,
+      m.console.cursorVisible,
+      static_cast<uint8_t>(m.console.border & 15),
+      m.mouse.x,
+      m.mouse.y,
+      m.mouse.present && m.mouse.visibility >= 0,
+      m.crtPortByte == kCrtMono,
+      m.pageLabel);
 }
 
 }  // namespace
 
 Frame CaptureFrame(const Machine& m) {
-  Frame f = DisplayExtras(m);
+  Frame f;
+  FrameExtras(f) = MachineExtras(m);
   DisplayRuns runs = DisplayCells(m);
   std::copy_n(m.video.begin() + runs.start, runs.first, f.cells.begin());
   std::copy_n(m.video.begin(), kScreenCells - runs.first, f.cells.begin() + runs.first);
@@ -76,10 +95,7 @@
   if (!std::equal(f.cells.begin(), f.cells.begin() + runs.first, m.video.begin() + runs.start)) return false;
   if (!std::equal(f.cells.begin() + runs.first, f.cells.end(), m.video.begin())) return false;
   if (cellsOnly) return true;
-  return f.cursorRow == m.console.row && f.cursorColumn == m.console.column &&
-         f.cursorVisible == m.console.cursorVisible && f.border == static_cast<uint8_t>(m.console.border & 15) &&
-         f.mouseX == m.mouse.x && f.mouseY == m.mouse.y &&
-         f.mouseVisible == (m.mouse.present && m.mouse.visibility >= 0) && f.label == m.pageLabel;
+  return FrameExtras(f) == MachineExtras(m);
 }
 
 }  // namespace textshow
